The delay tests read the line once per sample, and each of those reads moves the line on. The delay lines can also read one instant without moving on: popSample with updateReadPointer false, the stereo cursor's peek, and peekAheadOfPushes. The tests cover none of these, so a peek that disturbed the next pop, or that returned the wrong sample, would go unnoticed and change the sound. Please cover these reads for their values, for what they do to later reads, including the kept delay, and for when peekAheadOfPushes refuses a run.

Each read in these tests is a pop that moves the read position on by one. In the framework comparison, both lines are asked for popSample (0, delay) once per sample. In the held-run test, the stereo line is compared with left.popSample and right.popSample, also once per sample. The lines offer a second kind of read, though, which looks at the current instant and leaves the position alone, and nothing here calls it.

There are three such entry points, and they do not share one contract. LinearDelay::popSample takes updateReadPointer, and with false it stays in place but still stores the delay it was given. The cursor's peek and peekAheadOfPushes store nothing: they work on local copies of the whole and fractional delay. Confusing the two contracts is the likely mistake, and only a later read at a negative delay, which means "keep the previous one", brings it to light.

For popSample the framework itself is the right reference, because the first test's purpose is to give the framework's numbers. On every third sample I make an extra read with updateReadPointer false, at a delay of its own, just before the normal read, and compare the two lines. If our line moved on when it should not, the normal read after it would differ as well. If our line failed to store the delay, a following read that keeps the last delay would differ.

The stereo peeks have no direct framework equivalent, so the reference is a LinearDelay per channel, as in the held-run test. I cannot simply call left.popSample (0, peekDelay, false) on it, because that stores peekDelay in the reference and spoils the next kept delay there. Saving and restoring the delay is not possible from outside either. Passing the line by value to a small helper, readOfCopy, solves this: the copy pops, and the real reference is untouched. That costs one buffer copy per comparison, which at a maximum delay of 1000 is about a thousand floats and acceptable in a test.

The cursor gets a test of its own, one step at a time through run. Each step peeks at one delay and then pops at another, with the write placed first in some stretches and last in others. About a quarter of the pops use -1. The peek delays range a little past the maximum, so clamping is included. I do the comparisons outside the lambda, because an ASSERT inside it would leave only the lambda and the loop would go on.

A small example shows what this pins down. Say the maximum is 3, and the samples 0.2, 0.6 and 1.0 are pushed on three steps, each written before its read. On the second step, a peek at 1.0 gives 0.2, and a pop at 0.5 gives 0.6 + 0.5 * (0.2 - 0.6), which is 0.4. On the third step, if a peek at 1.0 is followed by a pop at -1, the pop must still use 0.5 and give 0.8. A peek that stored its delay would make that pop give 0.6. No present test would notice, since none of them peeks.

The maximum of 0 is worth including in the cursor test. The ring is never shorter than four slots, so the usable maximum is then 2 rather than 0, and both kinds of line must agree on that. I do not have to state the number in the test, because the LinearDelay references are set up with the same maximum and clamp in the same way.

The run-length peek belongs in the held-run test, because it is meant to come before readAheadOfPushes for the same run. On runs where run % 4 == 2, I call peekAheadOfPushes first, with its own delay, and then let the existing code continue. The peeked values are compared inside the loop that already steps the references, after the push and before the pops, which is the instant they stand for. A peek remains valid even when readAheadOfPushes then refuses its own delay, since the values depend only on peekDelay being long enough.

Its refusal rule deserves an exact check and not just an upper or lower bound. The call accepts when the whole part of the clamped delay is at least the run length. With a maximum of 100 and a length of 64, a delay of 63.9 has whole part 63 and is refused, while 64.2 is accepted. A delay of 104 is clamped to 100, so a run of 100 is accepted and a run of 101 is refused. The expected value is computed with the same std::min clamp and integer cast, and it is simply false on the runs where no peek is tried.

A test that always refused would compare nothing, so I count accepted peeks and expect more than 30 at the largest maximum, next to the same bound on splitRuns. There are 400 runs and a quarter of them try a peek, which makes 100. Runs are at most 250 samples long and peek delays go up to about 1005, so at least about three quarters of the attempts should be accepted. The bound therefore has a wide margin.

The extra random draws shift the sequence that the existing cases consume in the two tests I extend. That changes which particular delays and lengths they meet, but not how these are distributed, and the comparisons hold for any sequence. The splitRuns bound is the only existing check there that depends on luck. Short runs against delays that are probably mostly several hundred samples long should leave it well clear of 30.

I considered putting a peek into the gliding test as well, since it also steps through a cursor when a run is refused. The separate cursor test covers the same call with more varied delays and both orders of writing, so repeating it there would add length without a new case. No existing check is loosened: the original comparisons stay in place, and they now also confirm that a preceding peek has left no trace.

@@ -31,6 +31,13 @@
                 reference.pushSample (0, x);
                 ours.pushSample (0, x);
             }
+            // Sometimes read twice: a first read that does not move on still keeps its delay.
+            if (n % 3 == 0)
+            {
+                const auto stayDelay = random.nextFloat() * (float) (maxDelay + 1);
+                ASSERT_EQ (ours.popSample (0, stayDelay, false), reference.popSample (0, stayDelay, false))
+                    << "max " << maxDelay << ", staying at sample " << n;
+            }
             ASSERT_EQ (ours.popSample (0, delay), reference.popSample (0, delay)) << "max " << maxDelay << ", sample " << n;
             if (readFirst)
             {
@@ -41,12 +48,18 @@
     }
 }
 
-// Runs at a held length (read in stretches between the ring's ends) against two framework-exact
-// single lines stepped sample by sample: the same numbers across wraps, clamping and kept delays,
-// in both orders of reading and writing, and with a run's reads taken ahead of its writes.
-TEST (StereoLinearDelay, HeldRunsMatchLinesSteppedSampleBySample)
-{
-    for (const auto maxDelay : { 3, 100, 1000 })
+// What a line reads at a delay now, asked of a copy: popSample() keeps the delay it is given even
+// when it does not move on, and the line compared against must not.
+static float readOfCopy (LinearDelay line, float delayInSamples)
+{
+    return line.popSample (0, delayInSamples);
+}
+
+// A second read of the same instant through the cursor, after or before the write: it gives what a
+// pop at that delay would, and the pops go on as if it had not been, kept delays included.
+TEST (StereoLinearDelay, PeeksReadTheInstantAndLeaveNoTrace)
+{
+    for (const auto maxDelay : { 0, 3, 100 })
     {
         StereoLinearDelay ours;
         ours.setMaximumDelayInSamples (maxDelay);
@@ -54,9 +67,59 @@
         left.setMaximumDelayInSamples (maxDelay);
         right.setMaximumDelayInSamples (maxDelay);
 
+        juce::Random random (maxDelay + 2);
+        for (int n = 0; n < 8000; ++n)
+        {
+            const auto xL = random.nextFloat() * 2.0f - 1.0f, xR = random.nextFloat() * 2.0f - 1.0f;
+            const auto delay = random.nextInt (4) == 0 ? -1.0f : random.nextFloat() * (float) (maxDelay + 1);
+            const auto peekDelay = random.nextFloat() * (float) (maxDelay + 3);
+            const auto writeFirst = (n / 97) % 2 == 0;
+
+            float peekedL = 0.0f, peekedR = 0.0f, poppedL = 0.0f, poppedR = 0.0f;
+            ours.run (1, [&] (int, StereoLinearDelay::Cursor& cursor)
+            {
+                if (writeFirst)
+                    cursor.push (xL, xR);
+                cursor.peek (peekDelay, peekedL, peekedR);
+                cursor.pop (delay, poppedL, poppedR);
+                if (! writeFirst)
+                    cursor.push (xL, xR);
+            });
+
+            if (writeFirst)
+            {
+                left.pushSample (0, xL);
+                right.pushSample (0, xR);
+            }
+            ASSERT_EQ (peekedL, readOfCopy (left, peekDelay)) << "max " << maxDelay << ", sample " << n;
+            ASSERT_EQ (peekedR, readOfCopy (right, peekDelay)) << "max " << maxDelay << ", sample " << n;
+            ASSERT_EQ (poppedL, left.popSample (0, delay)) << "max " << maxDelay << ", sample " << n;
+            ASSERT_EQ (poppedR, right.popSample (0, delay)) << "max " << maxDelay << ", sample " << n;
+            if (! writeFirst)
+            {
+                left.pushSample (0, xL);
+                right.pushSample (0, xR);
+            }
+        }
+    }
+}
+
+// Runs at a held length (read in stretches between the ring's ends) against two framework-exact
+// single lines stepped sample by sample: the same numbers across wraps, clamping and kept delays,
+// in both orders of reading and writing, and with a run's reads taken ahead of its writes.
+TEST (StereoLinearDelay, HeldRunsMatchLinesSteppedSampleBySample)
+{
+    for (const auto maxDelay : { 3, 100, 1000 })
+    {
+        StereoLinearDelay ours;
+        ours.setMaximumDelayInSamples (maxDelay);
+        LinearDelay left, right;
+        left.setMaximumDelayInSamples (maxDelay);
+        right.setMaximumDelayInSamples (maxDelay);
+
         juce::Random random (maxDelay);
-        std::vector<float> inL (300), inR (300), outL (300), outR (300);
-        int splitRuns = 0;
+        std::vector<float> inL (300), inR (300), outL (300), outR (300), peekL (300), peekR (300);
+        int splitRuns = 0, peekedRuns = 0;
         for (int run = 0; run < 400; ++run)
         {
             const auto length = 1 + random.nextInt (250);
@@ -70,6 +133,14 @@
 
             if (run % 2 == 0)
             {
+                // Before a run tried in two halves, a second read of it at another delay, refused
+                // where that delay is shorter than the run. It must not change what follows.
+                const auto peekDelay = random.nextFloat() * (float) (maxDelay + 5);
+                const auto peeked = run % 4 == 2 && ours.peekAheadOfPushes (peekL.data(), peekR.data(), length, peekDelay);
+                ASSERT_EQ (peeked, run % 4 == 2 && (int) std::min (peekDelay, (float) maxDelay) >= length) << "max " << maxDelay << ", run " << run;
+                if (peeked)
+                    ++peekedRuns;
+
                 // A delay line: write, then read. Every other time in two halves, all the reads
                 // first, where the delay is at least the run (otherwise refused).
                 if (run % 4 == 2 && ours.readAheadOfPushes (outL.data(), outR.data(), length, delay))
@@ -88,6 +159,11 @@
                 {
                     left.pushSample (0, inL[(size_t) i]);
                     right.pushSample (0, inR[(size_t) i]);
+                    if (peeked)
+                    {
+                        ASSERT_EQ (peekL[(size_t) i], readOfCopy (left, peekDelay)) << "max " << maxDelay << ", run " << run << ", sample " << i;
+                        ASSERT_EQ (peekR[(size_t) i], readOfCopy (right, peekDelay)) << "max " << maxDelay << ", run " << run << ", sample " << i;
+                    }
                     ASSERT_EQ (outL[(size_t) i], left.popSample (0, delay)) << "max " << maxDelay << ", run " << run << ", sample " << i;
                     ASSERT_EQ (outR[(size_t) i], right.popSample (0, delay)) << "max " << maxDelay << ", run " << run << ", sample " << i;
                 }
@@ -114,6 +190,7 @@
         if (maxDelay >= 1000)
         {
             EXPECT_GT (splitRuns, 30);
+            EXPECT_GT (peekedRuns, 30);
         }
     }
 }
